`LockHolder` stands in for another running instance, but its child process also keeps whatever the test process had open at the fork. That has two effects. Releasing an earlier holder while a later one is alive waits forever. A lock the test process has since let go still looks held while a holder's child lives.

A holder's child should keep, besides the standard streams, only its own pipe ends and the lock files it opens. Programs the test process starts should not receive a holder's pipes either. `holding()`, `release()` and the meaning of the locks stay as they are.

The constructor of `LockHolder` makes two pipes, forks, and lets the child open and `flock` each path. The child writes one byte to `ready[1]` and then blocks in `read` on `done[0]`. That read returns 0 only when no process has the write end of the `done` pipe open any more, so the scheme relies on the parent having the only copy of `done[1]`.

The child closes `ready[0]` and `done[1]`, which are the two ends of its own pipes that it does not need. It closes nothing else, and a fork copies the whole descriptor table. Everything the test process had open at that moment therefore stays open in the child until the child exits. This includes the `done` write end of any other `LockHolder` alive at the time.

Suppose a first holder is alive and its write end is descriptor 6 in the parent. A second holder then gets 3 and 4 for `ready`, and 5 and 7 for `done`. Under the present lines the second child closes 3 and 7 and keeps 0, 1, 2, 4, 5 and 6. If the first holder is released now, the parent closes its own 6, but the second child still has a copy. The first child never sees end of file, and `release()`, which waits for that child, does not return. Releasing the second holder first avoids the hang, so ordinary reverse destruction order probably hides it.

The same copying affects locks. A `flock` lock belongs to the open file description, which the fork shares, and without an explicit unlock it goes away only when the last descriptor for that description is closed. Suppose the code under test holds a lock on one file through descriptor 3 while a `LockHolder` is made for a different file. When the code under test closes descriptor 3, the child's copy keeps the lock, and `isHeld` on that file answers true although the test process has let go. A test about releasing a lock would then blame the program for something the fixture does.

The cure is for the child to drop everything it inherited before it opens any lock file. It needs the standard three descriptors, `ready[1]` and `done[0]`. In the first example the two kept ends are 4 and 5, so the child closes 3, finds nothing between 4 and 5, and closes everything from 6 up. The first holder's pipe then has its one write end in the parent, and `release()` finishes in either order. In the second example descriptor 3 is closed in the child, so the lock ends when the test process closes its own copy.

I considered keeping a list of the write ends of all live holders and closing just those in a new child. That would cure the hang but not the stray locks, because the fixture cannot know which descriptors the program under test has opened. Marking descriptors close-on-exec does not help here either, since this child never calls exec. Closing by range covers both cases without any shared state.

The child of a threaded process must keep to plain system calls, as the constructor's comment already says, so reading a directory of open descriptors through the C library is out because it allocates. I use `close_range` through `syscall`, which takes a whole range at once. Where the headers do not define it, or the kernel refuses it, a loop of `close` up to the soft `RLIMIT_NOFILE` limit does the same work. That loop can be slow when the limit is very high, and it misses a descriptor opened above a limit that was lowered later. I accept both for a fallback in a test fixture.

The ranges need some care at the edges. The two pipe ends can come in either order, so I sort them first. If a standard stream was closed when the process started, a pipe end may itself be 0, 1 or 2. Half-open ranges that start no lower than 3 handle this: an empty range returns at once, and no subtraction can wrap around. Closing a copy in the child does not drop a lock the parent still holds, because the parent's descriptor keeps the description open. A holder asked for a file that the test process has locked is therefore still refused.

There is a related leak in the other direction. If the test process starts another program while a holder is alive, that program inherits the write end of `done` and can delay the child's end in the same way. Making both pipes with `pipe2` and `O_CLOEXEC` closes them on exec, and sets the flag atomically even when another thread is forking. The parent's handling of a failed pipe call stays as it is.

With the closing step added, the child's branch has enough to say for a function of its own. I move it into one that never returns and takes the paths and the two descriptors, so it is plain what the child may use. The locking, the `0644` creation mode, the ready byte and the exit statuses carry over unchanged. The two explicit closes at the top go away because the range closing covers them. The comment on `Child::done` should also state that this is the only write end, since the design rests on it.

Two tests would pin this down. One makes two holders on different files, releases the first while the second is alive, and checks that the first file is no longer held and the second still is. The other takes a `flock` in the test process, makes a holder for another file, closes the test's descriptor and expects `isHeld` to be false. The first test hangs rather than fails if the fault returns, so it should run under the test runner's time limit. No declaration changes, so existing users of `LockHolder` should compile as they do today.

@@ -1,6 +1,7 @@
 // The store tests' Linux fixtures: a file size limit, another instance's locks in a child process, mode bits.
 #include "storetest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +37,52 @@
     return st.st_mode & 07777;
 }
 
+namespace {
+
+// Closes the descriptors from `first` up to, but not including, `end`, with plain system calls only.
+void closeDescriptors(unsigned first, unsigned end) {
+    if (first >= end) return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, end - 1, 0) == 0) return;
+#endif
+    // Older systems lack that call: close one by one, up to the limit on open files.
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t stop = std::min<rlim_t>(end, limit.rlim_cur);
+    for (rlim_t fd = first; fd < stop; ++fd) ::close(static_cast<int>(fd));
+}
+
+// A forked child starts with a copy of every descriptor of its parent: other holders' pipes, which would keep
+// their children from ending, and files whose locks would outlive the parent's own descriptors. This leaves it
+// the standard three and the two given.
+void closeInherited(int keepA, int keepB) {
+    const unsigned start = STDERR_FILENO + 1;
+    const unsigned low = static_cast<unsigned>(std::min(keepA, keepB));
+    const unsigned high = static_cast<unsigned>(std::max(keepA, keepB));
+    closeDescriptors(start, low);
+    closeDescriptors(std::max(start, low + 1), high);
+    closeDescriptors(std::max(start, high + 1), ~0u);
+}
+
+// All the child does: takes the locks, says so on `ready` and keeps them until the parent closes its end of `done`.
+[[noreturn]] void holdLocks(const std::vector<std::string>& paths, int ready, int done) {
+    closeInherited(ready, done);
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    }
+    char c = 'x';
+    if (::write(ready, &c, 1) != 1) ::_exit(1);
+    while (::read(done, &c, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+}  // namespace
+
 struct LockHolder::Child {
     int pid = -1;
-    int done = -1;  // closing it tells the child to end
+    int done = -1;  // the only write end of its pipe: closing it tells the child to end
 };
 
 LockHolder::LockHolder(const std::vector<std::filesystem::path>& files) : child_(std::make_unique<Child>()) {
@@ -46,27 +91,15 @@
     for (const auto& file : files) paths.push_back(file.string());
     int ready[2];
     int done[2];
-    if (::pipe(ready) != 0) return;
-    if (::pipe(done) != 0) {
+    // Close-on-exec: a program started meanwhile must not keep the pipes open.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(done, O_CLOEXEC) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     child_->pid = ::fork();
-    if (child_->pid == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-        }
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        // Ends when the parent closes its end of the pipe.
-        while (::read(done[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
+    if (child_->pid == 0) holdLocks(paths, ready[1], done[0]);
     ::close(ready[1]);
     ::close(done[0]);
     child_->done = done[1];
